The widget gallery draws the same four columns however wide it is, so a wide gallery only gains empty space on the right. Meanwhile several widget states never appear in it, among them dimmed and alert pads, a disabled segmented control, the simple rename field, and a graph with a level axis title and band readout. A drawing fault in any of these would go unseen. When a gallery is about 400 unscaled pixels wider than 1700, show these states in a further column. Galleries of 1700 by 900 at scale 1 and 2550 by 1350 at 1.5 must keep exactly the picture they have now.

The gallery exists so that a picture comparison catches a widget that starts drawing wrongly. That only works for states that are actually drawn. The widget headers offer several states that I want to see in the picture: a pad can be dimmed or carry an alert title, `segmentedControl` takes a `disabled` argument, `inlineRename` has a simple style with a mark before the field, and `drawBandTooltip` and `drawLevelAxisTitle` belong to the graph chrome. I want a place for these states.

The obvious step, placing them somewhere in the existing columns, is ruled out. The picture test compares `renderRgba` with a golden picture, so any extra pixel in a gallery of today's size would fail it. The bench also builds a gallery of 1700 by 900 at scale 1, and adding work there would shift what it measures. The new states therefore have to appear only where no present caller looks.

The constructor already takes a free width and height, so width is a natural switch. Column 4 ends at 1688 unscaled, which lets a fifth column start at 1700 and use the same width of 380. With a margin of 12 on the right, that needs 2092 unscaled pixels. A gallery that has this room gets the column, and a narrower one takes the same path as today.

I considered a constructor argument or a member flag instead. Either would have to be declared in the gallery's header, and each caller would have to pick a width that fits the flag anyway. Deciding from the width needs no new interface and cannot leave half a column hanging over the right edge. An environment variable would be worse, because the same test could then draw different pictures on different machines.

The comparison has to use scaled lengths, since the display size is in real pixels. `hasExtraColumn` therefore compares the display width with `S(2092)`. At scale 1, a width of 1700 is below 2092 and the column stays away. At scale 1.5 the limit is 3138, so a width of 2550 is below it too. Had I compared with a plain 2092, the 2550 gallery would have gained a column that its golden picture does not contain.

On the other side of the limit, a gallery 2100 wide at scale 1 now draws a column from 1700 to 2080. Under the present lines, the same gallery ends its window right after the group with the update body, and nothing but the toasts stands to the right of column 4. At scale 1.5 and a width of 3200, the column starts at 2550 and is 570 wide. A small scale counts as more room: at 0.75 the limit is 1569, so a gallery 1700 wide would show the column there. That is consistent with the rule, but such a gallery would look different from today, so it is worth knowing.

For the graph I prefer to extend `drawGraph` over writing a second function. A copy would repeat the demo curves, the axis setup and the clip handling, and the two would drift apart. An `annotated` parameter that defaults to false leaves the existing call as it is. When it is true, the graph draws its highlighted regions in reduced mode and adds the level axis title and the readout of a band.

The level title needs more room on the left than the 34 that the plain graph reserves. I do not want to guess that number. `makeEQGraphLayout` documents a left margin that covers the padding, the widest level label and the axis title, measured with the current fonts. It also fills in the metrics and the fonts of the layout, which `drawLevelAxisTitle` probably reads, because the layout is nearly all it receives. The annotated form therefore starts from that layout and shifts the plot by the difference between its left margin and `S(34)`.

The plain form has to keep its exact geometry. With x = 6 and w = 368 at scale 1, the present lines give a plot from x = 40 with a width of 328. In the new lines `titleRoom` is 0 for this form, so x is still 6 + 34 and the width is still 368 - 40. I keep `S(40)` as one term on purpose: splitting it into `S(34)` plus `S(6)` could differ by a pixel at some scales because each length is rounded separately.

One trap is the static `regions` record. Both forms of the graph share it, so setting `reducedMode` to true only for the annotated call would leave it true for the plain graph in the next frame. The colours next to it are already written on every call because the theme can change between galleries. I do the same with `reducedMode`, assigning `annotated` each time, so the order of the two calls does not matter.

The readout comes after `drawGraphBorder`, so nothing of the graph is painted over it. The band it describes has 3000 Hz and 7 dB, which is the peak of the demo band curve, so the text agrees with the data behind the picture. The Q of 1.41 is only a sample value.

The column itself goes into `drawExtraColumn`, with two arguments for its place. Its top rows stand at fixed coordinates, as is usual here. From the segmented control down, the places follow the layout cursor. An item returns the cursor to the window's left edge, so each following item sets x again. The values the widgets edit are function statics and hold no scaled lengths, because galleries of different scale share them. The item IDs in the main window carry names such as `##caret_up` and `##rename_simple`, so they should not collide with the other columns.

The toasts are placed from the right and bottom edges of the display, so in a wide gallery they lie below the fifth column. By my estimate the column ends well above them on a display 900 high. That depends on row heights which the widgets decide, so it should be checked by eye in the first wide picture. I do not add a height condition for it.

The existing golden pictures pin the most important property, namely that galleries without the room stay the same. A later test should add a golden picture of a gallery at least 2092 wide at scale 1. It should also compare two successive renders of that gallery, though a `reducedMode` value leaking between the two graphs would not show up there, since the settling frame would already have leaked it before the first render. A pair of widths just below and at 2092 would pin the limit itself. The opening comment also has to mention the optional column, because it speaks of a fixed set of widgets.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed set of widgets with sample values into one full-window ImGui frame and turns that
+ * Draws a fixed set of widgets, and a fifth column of further states where the width has room for
+ * it, with sample values into one full-window ImGui frame and turns that
  * frame into RGBA pixels. renderRgba calls buildFrame, which selects the ImGui context, sets the
  * interface scale and runs draw between NewFrame and Render; the finished draw data then goes to
  * the software rasterizer. The scale has to be set before draw, because positions and sizes pass
@@ -114,6 +115,13 @@
 // Reads the scale set by setInterfaceScale at the moment of the call. A static initialised through
 // it would keep the first gallery's scale, and a later gallery at 1.5 would be laid out wrongly.
 float S(float v) { return scalePx(v); }
+
+// Unscaled place of the optional fifth column. Column 4 ends at 1688, 12 before it.
+constexpr float kExtraColumnX = 1700, kExtraColumnWidth = 380;
+
+// With a margin of 12 on the right the column needs a width of 2092 at scale 1. The golden pictures
+// have the room of 1700 and must stay without it, at scale 1.5 too, hence the scaled comparison.
+bool hasExtraColumn(float displayWidth) { return displayWidth >= S(kExtraColumnX + kExtraColumnWidth + 12); }
 
 // Works in screen coordinates on the current window's draw list and places shapes by arithmetic
 // from at, not by the layout cursor. At scale 1 the rows begin 0, 32 and 64 below at.
@@ -157,17 +165,25 @@
                     "Level (dB)", float(-M_PI / 2));
 }
 
-// A small frequency graph: regions, axis values, the outline and the special curves.
-void drawGraph(const Theme& t, float x, float y, float w, float h) {
+// A small frequency graph: regions, axis values, the outline and the special curves. The annotated
+// form draws the regions in reduced mode and adds the level axis title and the readout of a band.
+void drawGraph(const Theme& t, float x, float y, float w, float h, bool annotated = false) {
     // The arguments are relative to the current window, and so is plot. Code that writes straight
     // to the draw list must add the window's position, as the background fill does; Scene2D
     // receives that position as its origin.
     EQGraphLayout plot;
+    // The level axis title stands left of the level values. The measured layout knows the margin
+    // that both need; what exceeds the plain form's 34 is taken off the plot's width.
+    float titleRoom = 0;
+    if (annotated) {
+        plot = makeEQGraphLayout(t, true, 5);
+        titleRoom = plot.margins.left - S(34);
+    }
     // Room for the axis text is taken off the given area: 34 on the left, 6 on the right and 40 at
-    // the bottom. With x = 6 and w = 368 at scale 1, the plot runs from 40 to 368.
-    plot.x = x + S(34);
+    // the bottom. With x = 6 and w = 368 at scale 1, the plain form's plot runs from 40 to 368.
+    plot.x = x + S(34) + titleRoom;
     plot.y = y;
-    plot.width = w - S(40);
+    plot.width = w - S(40) - titleRoom;
     plot.height = h - S(40);
     const GraphViewport viewport{20, 20000, -12, 12};
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -188,6 +204,8 @@
     // on each call. Set inside the initialiser, they would stay those of the first theme drawn.
     regions.regions[0].color = t.bandPalette[4];
     regions.regions[1].color = t.bandPalette[8];
+    // Written on each call as well, because both forms of the graph share the record.
+    regions.reducedMode = annotated;
     drawFrequencyHighlights(t, plot, viewport, regions, FrequencyHighlightOptions{});
     static const FrequencyAxisEntry entries[] = {{20},   {50},   {100},  {200},   {500},
                                                  {1000}, {2000}, {5000}, {10000}, {20000}};
@@ -205,6 +223,7 @@
     // together.
     margins.bottom = S(40);
     drawFrequencyAxisTitle(t, plot, axisMetrics, margins);
+    if (annotated) drawLevelAxisTitle(t, plot, ImVec2(S(2), S(4)));
 
     struct Curves {
         std::vector<float> f, result, band, cross, direct;
@@ -263,6 +282,93 @@
     // plot's edge would be cut off.
     scene.popClip();
     drawGraphBorder(t, plot);
+    // Last, so that nothing of the graph covers it. Frequency and gain are the band curve's peak.
+    if (annotated) drawBandTooltip(t, plot, viewport, BandReadout{3000, 7, 1.41f});
+}
+
+// The fifth column: states that the other four leave out. x and w are scaled window coordinates.
+// From the segmented control down the places follow the layout cursor, so a taller widget there
+// moves the ones below it.
+void drawExtraColumn(const Theme& t, float x, float w) {
+    ImGui::SetCursorPos(ImVec2(x, S(12)));
+    headerText(t, "FURTHER STATES");
+    ImGui::SetCursorPos(ImVec2(x, S(36)));
+    styledButton(t, "Sort##caret_up", false, 0, 0, 0, {}, 1);
+    static bool lit = true, unlit = false;
+    ImGui::SameLine(0, controlGap());
+    labelledButton(t, "toggle_lit", "Loop", &lit, ToggleStyle{0, 0, 0, 1});
+    ImGui::SameLine(0, S(4));
+    labelledButton(t, "toggle_unlit", "Shuffle", &unlit, ToggleStyle{0, 0, 0, 1});
+    ImGui::SameLine(0, controlGap());
+    closeButton(t, "##close", S(22));
+    ImGui::SetCursorPos(ImVec2(x, S(66)));
+    static bool remember = true;
+    outlinedCheckbox(t, "Remember position", &remember);
+    ImGui::SetCursorPos(ImVec2(x, S(96)));
+    padButton(t, "##pad_dimmed", PadButtonDesc{"Muted", "1:05", S(90), S(52), -1, false, false, true, false});
+    ImGui::SameLine(0, S(6));
+    padButton(t, "##pad_alert", PadButtonDesc{"File missing", "", S(90), S(52), -1, false, false, false, true});
+
+    pushControlStyle(t);
+    static char name[64] = "Living room";
+    ImVec2 rowAt(x, S(160));
+    rowAt.y += textInputRow(t, "##name", "Name", name, sizeof name, rowAt, w).height + S(6);
+    popControlStyle();
+    ImGui::SetCursorPos(rowAt);
+    static SegmentAnimation segment;
+    static int segmentIndex = 0;
+    static const std::string_view segments[] = {"Off", "Auto", "On"};
+    segmentedControl(t, "##segments_disabled", segments, &segmentIndex, segment, w, true);
+    // Each item returns the cursor to the window's left edge, so x is set again before the next.
+    ImGui::SetCursorPosX(x);
+    sectionListItem(t, "General", true, w, "##section1");
+    ImGui::SetCursorPosX(x);
+    sectionListItem(t, "Playback", false, w, "##section2");
+
+    ListRowDesc bypassed;
+    bypassed.title = "Bypassed band";
+    bypassed.rightText = "-3.0 dB";
+    bypassed.backgroundA = t.bgPanelAlt;
+    bypassed.backgroundB = t.bgPanel;
+    bypassed.hatched = true;
+    bypassed.hatchBold = true;
+    bypassed.chipNumber = 4;
+    bypassed.chipColor = bandColor(t, 2);
+    bypassed.chipDimmed = true;
+    bypassed.width = w;
+    ImGui::SetCursorPosX(x);
+    listRow(t, bypassed, "##bypassed");
+    ListRowDesc plainTall;
+    plainTall.title = "Tall row, not selected";
+    plainTall.subtitle = "Not measured yet";
+    plainTall.badge = "NEW";
+    plainTall.badgeColor = t.accent;
+    plainTall.backgroundA = t.bgPanelAlt;
+    plainTall.backgroundB = t.bgPanel;
+    plainTall.tall = true;
+    plainTall.width = w;
+    ImGui::SetCursorPosX(x);
+    listRow(t, plainTall, "##plain_tall");
+    static char renameBuffer[64] = "Favourite preset";
+    ListRowDesc renameRow;
+    renameRow.title = "Old favourite";
+    renameRow.backgroundA = t.bgPanelAlt;
+    renameRow.backgroundB = t.bgPanel;
+    renameRow.width = w;
+    ImGui::SetCursorPosX(x);
+    inlineRename(t, renameRow, "##rename_simple", renameBuffer, sizeof renameBuffer, nullptr, true, "*");
+
+    ImGui::SetCursorPos(ImVec2(x, ImGui::GetCursorPosY() + S(8)));
+    ImGui::BeginChild("##annotated_graph_tile", ImVec2(w, S(250)), false, ImGuiWindowFlags_NoScrollbar);
+    TileFrameDesc tile;
+    tile.title = "RESPONSE";
+    tile.button1Label = "Export";
+    tile.button1Disabled = true;
+    tile.width = w;
+    tile.height = S(250);
+    drawTileFrame(t, tile);
+    drawGraph(t, S(6), roundPx(tileHeaderHeight()) + S(8), w - S(12), S(200), true);
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -669,6 +775,9 @@
     drawUpdateWindowBody(t, snapshot);
     ImGui::EndGroup();
 
+    // Column 5: only where the width has room for it. The four columns above do not depend on it.
+    if (hasExtraColumn(display.x)) drawExtraColumn(t, S(kExtraColumnX), S(kExtraColumnWidth));
+
     ImGui::End();
     ImGui::PopStyleColor(2);
 
